The random-game test for KR_MoveShape accepts a capture as soon as the sum of both prisoner counts changes. That sum comes from the library under test, so a move that takes the wrong stones, leaves a dead string standing or credits the wrong colour still passes. The test should work out from the stones on the board what each accepted move must take, and hold the board, both prisoner counts and the capture flag to that. A few short sequences with known answers should also cover a capture combined with atari and a double capture, for both colours.

The capture check in the random games rests on a single comparison. Before a move, the test stores `KR_GetPrisoners(0) + KR_GetPrisoners(1)`. Afterwards, `captured` is true when that sum is different, and bit 0x10000 of `KR_MoveShape` must agree with it. Both sides of the comparison come from the library. If the code that takes stones off the board makes a mistake and the flag follows the same mistake, the two still agree.

The sum also discards information. It does not say which colour lost stones, and because `captured` only asks whether the sum changed, it does not say how many were lost. A white stone counted as a black prisoner passes, and so does a string of five counted as one. Nothing in the check compares the stones on the board before and after the move.

The atari check is better founded, because it calls `Liberties`, which flood-fills over `KR_GetStone`. It still reads the board that the library left behind, though. If a captured string wrongly stays on the board, `Liberties` returns 0 for it rather than 1, so the atari check sees nothing unusual either.

The remedy is to let the test apply the capture rule itself. Given the stones before the move, the point played and the colour of the mover, the outcome is fixed. The new stone is set down, and each opponent string next to it that has no liberty left comes off and is added to the prisoners of its own colour. `KR_PlayMove` reports suicide as 2, so a move that returned 0 does not remove the mover's own stones, and the prediction needs no case for that.

To do this I need a board that is a value and not a live query. I introduce a small `Position` holding the stones per point and the two prisoner counts. `Seen` fills it from the exports, and `After` computes the expected successor. `Liberties` then has to work on any vector of stones, because the prediction asks about a board that the library has not produced. It can also hand back the members of the string, so one flood fill serves both for counting liberties and for removing stones.

I considered only splitting the sum into two counts, which would be a much smaller change. That would catch a wrong colour, but it would still trust the library for the number of stones and would say nothing about the board. Another option is to compare only the points next to the move. That misses the far end of a long string, which is where an incomplete removal would probably show. Comparing every point costs one more pass of `KR_GetStone` calls per move, which is cheap beside the rest of the test.

One example shows the gap. On the 9x9 board the stride is 11, so the first line starts at point 12. White has single stones on 12 and 14, Black has stones on 23, 25 and 15, and Black plays 13. Both white stones lose their last liberty, so points 12 and 14 must become 0 and White's prisoner count must rise by 2.

Suppose the library cleared only point 12, counted one prisoner and set 0x10000. Under the present lines the sum goes from 0 to 1, `captured` is true and the flag agrees. The stone on 14 has 0 liberties, so `atari` stays false, and the test passes if bit 0x1 is clear. Under the new lines `After` expects 0 at point 14 while `KR_GetStone` gives 2, so the test stops there and names the point. With a correct library, the expected and seen positions are equal and the flag checks follow as before.

The order inside `After` deserves a thought, since one move can take several strings. Removing one opponent string cannot give a liberty to another opponent string, because two adjacent stones of the same colour would belong to the same string. The neighbours can therefore be handled one after the other. If two neighbours belong to the same string, the first visit clears it and the second finds an empty point, so nothing is counted twice.

A pass has point 0 and changes nothing, so `After` returns the position as it was. The comparison runs before the branch that handles a pass, which means passes are checked as well. The position is also taken before the loop that tries the candidate points. A refused attempt that disturbed the board or the counts would therefore show up in the comparison after the accepted move or the pass.

No existing check becomes weaker. `captured` now asks whether the predicted prisoner counts differ from those before the move, and by then the predicted counts have been asserted equal to the real ones. The atari check keeps its condition and reads the same stones from the position already verified. Since the comparison uses `ASSERT_EQ` inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing game would run on and bury the first error.

The prediction is itself code that can be wrong, and random games do not say which situations they reached. I therefore add two sequences in the corner with the answers written out. In the first, the last stone takes the string in the corner and leaves its neighbour with one liberty, so it takes 1 stone and sets both flags. In the second, a stone on the first line gives atari, the opponent passes, and the last stone takes 2 stones in two strings, with no atari left.

Each sequence runs twice, the second time after an opening pass, so that White does the capturing. This pins down that prisoners are counted under the colour of the stones that were taken, as the header describes `KR_GetPrisoners`. The points are computed from `Stride()` and lie within four columns and two rows of the corner, so the same table fits each board size. The comment at the top of the file has to change too, because it describes the capture flag as going with a change of the prisoner counts.

@@ -1,8 +1,10 @@
 // KR_MoveShape after every move of random games played to the end through the
 // exports, on every board size. What the host can see for itself must agree:
-// the capture flag goes with a change of the prisoner counts, the atari flag
-// with an opponent string next to the move left with one liberty (counted
-// here from KR_GetStone), and the unused bits stay clear.
+// the capture flag goes with opponent strings the move leaves without a liberty,
+// and the board and the prisoner counts show just those stones taken; the atari
+// flag goes with an opponent string next to the move left with one liberty (both
+// counted here from KR_GetStone), and the unused bits stay clear. Two sequences
+// laid by hand have their answers written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,44 @@
   int Points() const { return Stride() * Stride(); }
   std::vector<int> Neighbours(int p) const { return {p + Stride(), p + 1, p - Stride(), p - 1}; }
 
-  // Liberties of the string at p, by flood fill over the stones the host sees.
-  int Liberties(int p) const {
-    const int colour = KR_GetStone(p);
+  struct Position {
+    std::vector<int> stones;     // by point, as KR_GetStone gives them
+    std::vector<int> prisoners;  // 0 Black, 1 White
+  };
+
+  // The position the host sees now.
+  Position Seen() const {
+    Position position{{}, {KR_GetPrisoners(0), KR_GetPrisoners(1)}};
+    for (int p = 0; p < Points(); ++p) position.stones.push_back(KR_GetStone(p));
+    return position;
+  }
+
+  // The position after colour (1 Black, 2 White) plays p, by the rules alone:
+  // the opponent strings next to p without a liberty come off.
+  Position After(Position position, int p, int colour) const {
+    if (p == 0) return position;
+    position.stones[p] = colour;
+    for (int r : Neighbours(p)) {
+      if (position.stones[r] != 3 - colour) continue;
+      std::vector<int> members;
+      if (Liberties(position.stones, r, &members) > 0) continue;
+      for (int q : members) position.stones[q] = 0;
+      position.prisoners[2 - colour] += static_cast<int>(members.size());
+    }
+    return position;
+  }
+
+  void CheckSeen(const Position& expected) const {
+    const Position seen = Seen();
+    for (int p = 0; p < Points(); ++p)
+      ASSERT_EQ(seen.stones[p], expected.stones[p]) << "point " << p;
+    ASSERT_EQ(seen.prisoners, expected.prisoners);
+  }
+
+  // Liberties of the string at p, by flood fill over the given stones; the
+  // points of the string are added to members when it is given.
+  int Liberties(const std::vector<int>& stones, int p, std::vector<int>* members = nullptr) const {
+    const int colour = stones[p];
     std::vector<char> seen(Points(), 0);
     std::vector<int> stack{p};
     seen[p] = 1;
@@ -38,9 +75,10 @@
     while (!stack.empty()) {
       const int q = stack.back();
       stack.pop_back();
+      if (members) members->push_back(q);
       for (int r : Neighbours(q)) {
         if (seen[r]) continue;
-        const int c = KR_GetStone(r);
+        const int c = stones[r];
         if (c == 0) {
           seen[r] = 1;
           ++libs;
@@ -74,7 +112,7 @@
       for (int p = 0; p < Points(); ++p)
         if (KR_GetStone(p) == 0 && !OwnEye(p, colour)) empties.push_back(p);
       std::shuffle(empties.begin(), empties.end(), random);
-      const int prisoners = KR_GetPrisoners(0) + KR_GetPrisoners(1);
+      const Position before = Seen();
       int played = 0;  // the pass when no point is accepted
       for (int p : empties)
         if (KR_PlayMove(p) == 0) {
@@ -85,6 +123,8 @@
         ASSERT_EQ(KR_PlayMove(0), 0);
       }
 
+      const Position after = After(before, played, colour);
+      ASSERT_NO_FATAL_FAILURE(CheckSeen(after)) << "game " << game << " move " << played;
       const int flags = KR_MoveShape();
       ASSERT_EQ(flags & (0x10 | 0x800 | 0x2000 | ~0x7ffff), 0) << std::hex << flags;
       if (played == 0) {
@@ -92,11 +132,11 @@
         continue;
       }
       ++moves;
-      const bool captured = KR_GetPrisoners(0) + KR_GetPrisoners(1) != prisoners;
+      const bool captured = after.prisoners != before.prisoners;
       ASSERT_EQ((flags & 0x10000) != 0, captured) << "game " << game << " move " << played;
       bool atari = false;
       for (int r : Neighbours(played))
-        if (KR_GetStone(r) == 3 - colour && Liberties(r) == 1) atari = true;
+        if (after.stones[r] == 3 - colour && Liberties(after.stones, r) == 1) atari = true;
       ASSERT_EQ((flags & 0x1) != 0, atari) << "game " << game << " move " << played;
       captures += captured;
       ataris += atari;
@@ -111,6 +151,41 @@
   EXPECT_GT(captures, 0);
   EXPECT_GT(ataris, 0);
   EXPECT_GT(moves, games * W() * W());
+}
+
+TEST_P(MoveShapeExport, MarksCapturesAndAtarisOfSequencesLaidByHand) {
+  struct Step {
+    int column, row;  // 0, 0 is the pass
+    int taken;
+    bool atari;
+  };
+  const std::vector<std::vector<Step>> sequences = {
+      // The last stone takes one string and leaves the next one liberty.
+      {{1, 2, 0, false}, {1, 1, 0, false}, {3, 2, 0, false}, {3, 1, 0, false}, {2, 1, 1, true}},
+      // The last stone takes two strings at once.
+      {{1, 2, 0, false}, {1, 1, 0, false}, {3, 2, 0, false}, {3, 1, 0, false},
+       {4, 1, 0, true}, {0, 0, 0, false}, {2, 1, 2, false}},
+  };
+  for (const std::vector<Step>& sequence : sequences) {
+    for (int passes : {0, 1}) {  // after an opening pass White does the capturing
+      KR_NewGame();
+      if (passes == 1) {
+        ASSERT_EQ(KR_PlayMove(0), 0);
+      }
+      for (const Step& step : sequence) {
+        const int colour = KR_GetPlayerToMove() + 1;
+        const int p = step.row * Stride() + step.column;
+        const Position before = Seen();
+        ASSERT_EQ(KR_PlayMove(p), 0) << "move " << p;
+        const Position after = After(before, p, colour);
+        ASSERT_NO_FATAL_FAILURE(CheckSeen(after)) << "move " << p;
+        ASSERT_EQ(after.prisoners[2 - colour] - before.prisoners[2 - colour], step.taken);
+        const int flags = KR_MoveShape();
+        ASSERT_EQ((flags & 0x10000) != 0, step.taken > 0) << "move " << p;
+        ASSERT_EQ((flags & 0x1) != 0, step.atari) << "move " << p;
+      }
+    }
+  }
 }
 
 TEST_P(MoveShapeExport, NothingBeforeTheFirstMoveAndWithoutAnInstance) {
